A short ray that runs diagonally over the ground looks in many grid cells it never passes over, and tests the objects filed there for nothing. Make `RayGrid::gather` look only in cells on or right beside the ray's path, while finding the same objects.

For each level, `gather` takes a range of X cells and a single range of Z cells, `z0` to `z1`, and visits every combination. That is the whole rectangle around the ray. For a ray along one axis the rectangle is a thin strip, so little is wasted, but for a diagonal ray most of it lies away from the ray. Each visited cell costs a hash, a walk over its bucket and a `crosses` test for each object filed there. These tests are bound to fail unless the object also reaches the ray's path, and in that case it can be found from a cell on that path.

I keep the loop over X columns and work out the Z range separately for each column, from the part of the ray whose X lies inside it. A cell-by-cell walk along the ray would visit slightly fewer cells, but it has to treat corners and ties exactly, and a rounding slip there would lose an object. With a range per column I can widen the column by `margin` before clipping the ray and widen the resulting Z range by `margin` again, so bounds that the ray only just touches still fall in a visited cell. The column's edges need the cell's side in metres, which `cell_at` computes for itself today, so I give both one shared helper.

Take a cell side of 8 and a ray from X 4, Z 4 to X 60, Z 60. Both axes cover cells 0 to 7, so the present loops visit 64 cells, including column 0, row 7, which is far from the ray. With `margin` about 0.0106, the new ranges are rows 0 to 1 in column 0, three rows in each of columns 1 to 6, and rows 6 to 7 in column 7. That makes 22 cells. A ray from X 4, Z 4 to X 60, Z 4 visits 8 cells either way.

A ray whose ends share the same X has no slope to divide by, so it keeps its full Z range. When X differs only slightly, the quotient can be huge, but clamping it to 0 and 1 keeps the result on the ray. Objects may be appended in a different order, which is allowed because `gather` promises no set order. A test should compare the objects found with those from Bullet's tree walk for diagonal rays in both directions, rays along X and along Z, vertical rays, and rays through cell corners with small objects just beside them.

@@ -32,8 +32,25 @@
 constexpr btScalar rounding_margin = 0.01f;
 constexpr btScalar rounding_share = 1.0e-5f;
 
+struct Span {
+    btScalar low;
+    btScalar high;
+};
+
+/// The Z that the ray from `from` to `to` covers while its X is between `low_x` and `high_x`.
+Span z_span(const btVector3& from, const btVector3& to, btScalar low_x, btScalar high_x) {
+    const btScalar run = to.x() - from.x();
+    if (run == 0) return {std::min(from.z(), to.z()), std::max(from.z(), to.z())};
+    const auto z_at = [&](btScalar x) {
+        return from.z() + (to.z() - from.z()) * std::clamp((x - from.x()) / run, btScalar{0}, btScalar{1});
+    };
+    return {std::min(z_at(low_x), z_at(high_x)), std::max(z_at(low_x), z_at(high_x))};
+}
+
+btScalar side_of(int level) { return level == 0 ? cell_size : cell_size * coarse_share; }
+
 std::int32_t cell_at(btScalar coordinate, int level) {
-    const btScalar size = level == 0 ? cell_size : cell_size * coarse_share;
+    const btScalar size = side_of(level);
     return static_cast<std::int32_t>(std::clamp(std::floor(coordinate / size), -farthest_cell, farthest_cell));
 }
 
@@ -212,10 +229,12 @@
         // A town of cars fills the fine grid only; the coarse one's buckets need no look then.
         if (filed_[static_cast<std::size_t>(level)] == 0) continue;
         const std::int32_t x1 = cell_at(high_x, level);
-        const std::int32_t z0 = cell_at(low_z, level);
-        const std::int32_t z1 = cell_at(high_z, level);
         for (std::int32_t x = cell_at(low_x, level); x <= x1; ++x) {
-            for (std::int32_t z = z0; z <= z1; ++z) {
+            // Of this column, only the cells the ray passes over: a slanting ray misses most of them.
+            const btScalar edge = static_cast<btScalar>(x) * side_of(level);
+            const Span span = z_span(from, to, edge - margin, edge + side_of(level) + margin);
+            const std::int32_t z1 = cell_at(span.high + margin, level);
+            for (std::int32_t z = cell_at(span.low - margin, level); z <= z1; ++z) {
                 for (const Filing& filing : buckets_[bucket_of(x, z, level)]) {
                     // A bucket also holds other cells' objects; those are found in their own cells.
                     if (filing.x == x && filing.z == z && filing.level == level &&
